When a scripted page is given markup through `loadHtml`, a source request delivers the new document, but a text-only request still delivers the text of the document before it, or nothing if none was set. The two answers then describe different documents, so a test cannot check what the browser reads back as text after loading a string. After `loadHtml`, the text-only answer should be the readable text of that markup: no tags, comments, scripts, styles or title, common character references resolved, and blocks on separate lines. Text given through `setDocument` must still be delivered as given.

`CefScriptedPage` holds its document in two strings: `html_` for the markup and `text_` for the plain text. `source` picks one of them with `textOnly ? text_ : html_`. `setDocument` is given both strings, but `loadHtml` is given markup alone and assigns only `html_`. The comment there admits the consequence: `source(true)` goes on delivering the old text until `setDocument` sets both.

That makes the page inconsistent after any `loadHtml`. Suppose a test calls `setDocument` with `<html>源</html>` and `源`, and the browser then loads `<p>a &amp; b</p><p>c</p>`. Today `source(false)` delivers the new markup, while `source(true)` still delivers `源`. If `setDocument` was never called, the text is empty although the page has just been given content. A real page would answer both requests from the document it holds.

A test could call `setDocument` again after the load, but then it feeds in the very answer it wants to check, and it has to find the right moment to do so. The load is something the browser asks of the page, so the page should bring its own state up to date at that point. Clearing `text_` in `loadHtml` would at least remove the stale answer, but it would claim that the document has no text, which is wrong in a different way.

So I want `loadHtml` to derive the text from the markup. Qt's rich text classes can turn HTML into plain text, but they belong to the GUI module, and this file includes only Core classes from Qt itself. Their idea of a document is also that of a text editor, with its own rules for layout. A small function in the anonymous namespace, built on `QRegularExpression`, keeps the dependency in Core and leaves the rules where the next reader can see them.

The function, `textOfMarkup`, walks over the pieces of markup that a pattern finds and treats everything between them as text. The pattern has four alternatives: a comment, an element whose content is not displayed, a tag and a character reference. This order matters. The comment and the hidden elements must be consumed whole, because otherwise the tag alternative would take `<script>` alone and leave the script's code in the text.

The hidden elements are `script`, `style` and `title`. HTML does not parse nested elements inside any of the three, so the first matching end tag really ends them and no nesting count is needed. If the end tag is missing, the pattern runs to the end of the input, and an unclosed comment does the same. That hides the remainder instead of showing code or comment text as if it were content.

A tag needs a letter after its `<`, with at most one of `/`, `!` or `?` in between. Text such as `1 < 2` therefore keeps its sign, and a doctype is still removed. Quoted attribute values are matched as units, so the `>` in `<a title="x>y">` does not end the tag early. The repetition over attributes is possessive, which prevents the matcher from backtracking through a long tag that never closes.

White space needs some care, because markup is usually indented. I fold a run of spaces, tabs and line ends into one space, and I write that space only when another visible character follows. Leading and trailing white space thus disappears without a separate trimming step. `QChar::isSpace` would be the obvious test, but it also accepts the no-break space, which has to survive, so I compare against the five characters that HTML folds.

Line breaks are counted in the same deferred way. A `<br>` adds one to the count, while a block tag only raises it to at least one. `</p><p>` therefore gives a single new line, and two `<br>` in a row give two. Table cells ask for a space, since `<td>a</td><td>b</td>` would otherwise run together as `ab`. This is an approximation: no style sheet is consulted, and `<pre>` is folded like anything else. For a page without an engine I think that is the right limit, and the function's comment should state it.

Character references come from a short table with `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus the decimal and hexadecimal forms. Both `&#28304;` and `&#x6e90;` give `源`. Zero, surrogate values and numbers above `0x10ffff` are refused, because they name no character. A reference that cannot be resolved stays in the text as written, so a test that uses an unusual name sees it in the output instead of silently losing it.

For the earlier example, the first `<p>` raises the break count while the text is still empty, so it writes nothing. Then `a`, the resolved `&` and `b` follow, with one space between each. The pair `</p><p>` leaves one pending break, and `c` writes it. `source(true)` then delivers `a & b`, a new line and `c`, where today it delivers `源`. For `<title>t</title>x<br>1 < 2` the answer becomes `x`, a new line and `1 < 2`.

`source` itself needs no different logic. It copies the chosen string when the request is made and queues the answer, so a `loadHtml` that comes between the two cannot alter an answer already on its way. Its comment mentions only `setDocument` in that role, and since `loadHtml` will now replace both strings, the comment should name both. The `loadHtml` record with its base URL also stays as it is, so tests that read the actions back get the same strings.

`setDocument` keeps taking its text literally. Deriving the text there would ignore an argument that tests pass on purpose, and a test may want the two strings to differ. The one visible difference is for a test that lets the browser load a string and then reads the text: it now gets the text of the loaded markup. That is the point of the change, but it is worth checking whether any test relies on the earlier answer.

Tests should pin down the order of calls as well as the extraction. One case sets a document, loads markup and expects both answers to match the load. A second calls `setDocument` after the load and expects its text unchanged. A third requests the text, loads other markup before the event loop runs and expects the text from the time of the request. A few inputs for hidden elements, a bare `<`, an unknown reference, a no-break space and repeated `<br>` would cover the rules of the function.

@@ -3,6 +3,8 @@
  * the calls back. Each page enters itself in a map by its browser's id, where forBrowser finds it.
  * Answers that an engine would give later, the document's source and the accepted close, are
  * queued to the event loop and are dropped if the page goes first.
+ * The document is the one a test sets or the one loadHtml brings; the text of the latter is worked
+ * out from its markup.
  */
 #include "browser/CefScriptedPage.h"
 #include "browser/CefRenderProcess.h"
@@ -12,16 +14,104 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Made-up window ids, far from any the window system hands out.
 CefWindowHandle nextWindow = 0x7e000000;
 
+// The named character references that textOfMarkup resolves; any other name stays as written.
+const struct
+{
+    const char* name;
+    char16_t character;
+} namedReferences[] = {{"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", 0x00a0}};
+
 QHash<int, CefScriptedPage*>& pages()
 {
     static QHash<int, CefScriptedPage*> map;
     return map;
+}
+
+// The character that a reference such as "amp", "#28304" or "#x6e90" names; empty when unknown.
+QString referencedCharacter(const QString& name)
+{
+    for (const auto& reference : namedReferences) {
+        if (name == QLatin1String(reference.name))
+            return QString(QChar(reference.character));
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Zero, surrogates and numbers past the end of Unicode name no character.
+    if (!ok || code == 0 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The readable text of the markup, with white space folded and blocks on lines of their own. It
+// goes by the tags alone: no style sheet counts, and <pre> is folded like the rest.
+QString textOfMarkup(const QString& html)
+{
+    // In turn: a comment, an element whose content is not shown, a tag, a character reference.
+    // The first two run to the end when nothing closes them, and a '>' in quotes ends no tag.
+    static const QRegularExpression piece(
+        QLatin1String("<!--.*?(?:-->|\\z)"
+                      "|<(script|style|title)\\b.*?(?:</\\1\\s*>|\\z)"
+                      "|<[/!?]?([a-z][\\w-]*)(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"
+                      "|&(#?\\w+);"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList blocks =
+        QString(QLatin1String("address article aside blockquote dd div dl dt fieldset footer form h1 h2 h3 h4 h5 h6 "
+                              "header hr li main nav ol p pre section table tr ul"))
+            .split(QLatin1Char(' '));
+
+    QString text;
+    // Written only ahead of a further character, so none are left at either end.
+    int breaks = 0;
+    bool space = false;
+    const auto append = [&](const QString& run) {
+        for (const QChar c : run) {
+            // Not QChar::isSpace, which would fold the no-break space too.
+            if (QStringLiteral(" \t\n\r\f").contains(c)) {
+                space = true;
+                continue;
+            }
+            if (!text.isEmpty() && breaks > 0)
+                text += QString(breaks, QLatin1Char('\n'));
+            else if (!text.isEmpty() && space)
+                text += QLatin1Char(' ');
+            breaks = 0;
+            space = false;
+            text += c;
+        }
+    };
+
+    int at = 0;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(html);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch match = pieces.next();
+        append(html.mid(at, match.capturedStart() - at));
+        at = match.capturedEnd();
+        const QString tag = match.captured(2).toLower();
+        const QString reference = match.captured(3);
+        if (tag == QLatin1String("br")) {
+            ++breaks;
+        } else if (blocks.contains(tag)) {
+            breaks = qMax(breaks, 1);
+        } else if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
+            space = true;
+        } else if (!reference.isEmpty()) {
+            const QString character = referencedCharacter(reference);
+            append(character.isEmpty() ? match.captured() : character);
+        }
+    }
+    append(html.mid(at));
+    return text;
 }
 
 } // namespace
@@ -61,9 +151,9 @@
 
 void CefScriptedPage::loadHtml(const QString& html, const QUrl& baseUrl)
 {
-    // Only the markup changes: source(true) goes on delivering the old text until setDocument sets
-    // both.
+    // Both change together, so that source(true) and source(false) answer for the same document.
     html_ = html;
+    text_ = textOfMarkup(html);
     record(QStringLiteral("loadHtml ") + baseUrl.toString());
 }
 
@@ -78,7 +168,8 @@
 void CefScriptedPage::source(bool textOnly, std::function<void(const QString&)> done)
 {
     record(textOnly ? QStringLiteral("text") : QStringLiteral("source"));
-    // Taken at the time of the request: a setDocument before the queued answer does not change it.
+    // Taken at the time of the request: a setDocument or loadHtml before the queued answer does not
+    // change it.
     const QString value = textOnly ? text_ : html_;
     // The engine answers later, never inside the request.
     QMetaObject::invokeMethod(this, [done, value]() { done(value); }, Qt::QueuedConnection);
@@ -135,6 +226,7 @@
     messages_.clear();
 }
 
+// The text is kept as given, not worked out from the markup, so a test may let the two differ.
 void CefScriptedPage::setDocument(const QString& html, const QString& text)
 {
     html_ = html;
